Reading a material library gets slow when it has many entries or the model uses many materials. Each newmtl makes a new wide copy of its name and compares it with the material table from the start. An entry the model does not use is then still split into tokens one by one up to the next newmtl. Large libraries shared between models suffer most.

Make name lookup and the passing over of unused entries cheaper. Materials must end up with the same values as today, including for unusual layouts such as a newmtl in the middle of a line.

ReadMtlFile does two kinds of work that grow with the library and not with what the model needs. The first is finding the material for each newmtl. The second is getting past the entries whose name matches nothing in m_materialTable. Both sit in the main token loop, so a library with many entries pays for them again and again.

For the lookup, the present code calls Widen, which builds a fresh std::wstring and reserves room for it, and then walks m_materialTable until a name compares equal. A name that is not in the table is compared with every material before the loop gives up. The cost is therefore the number of library entries times the number of materials, and the unused entries are the worst case. With 1000 materials and 1000 unknown entries that is a million string comparisons.

For the unused entries, current stays null, so each later token is read, compared with "newmtl" and dropped. ReadToken inspects every character for white space, although the only thing that matters in this stretch is where the next newmtl stands.

I want to fix the lookup with an index built once per call: a vector of pointers to the materials, sorted by m_materialName and searched with std::lower_bound. It can be built up front because reading a statement writes colours, alpha, shininess, the specular flag and the texture file, but not the name. The order therefore holds for the whole call, and m_materialTable itself is not reordered, which matters because the triangles probably refer to materials by table position.

The existing loop stops at the first material with the wanted name, so duplicates need care. SelectMaterial probably never creates two materials of one name, but the table is a public member and I do not want to rely on that. std::stable_sort keeps equal names in table order, and std::lower_bound returns the first of an equal run, so the same material is chosen as today.

A hash map is the obvious alternative. It would need either a wide key for each lookup or a custom hash that treats bytes and wide characters alike, and it allocates a node per material. The sorted vector needs one block for the pointers, plus whatever temporary buffer the sort takes, and it uses the ordinary comparison of std::wstring for both sorting and searching, so the two cannot disagree.

The temporary string goes away by letting Widen write into a string the caller owns. One buffer serves each newmtl, and after the longest name has been seen it no longer allocates. The map_Kd branch can write straight into m_textureFile. Widen sizes the string with resize before it writes any character, and resize leaves the string alone if it throws, so a failed allocation still leaves the previous texture name in place, as the assignment from a temporary does now.

Skipping unused entries is the more delicate part. Calling SkipLine there would be wrong, because today a newmtl in the middle of a line counts while no material is selected. Matching "newmtl" directly and jumping onto it is also risky: the bytes can occur inside a longer word, and ReadToken cuts tokens at KEYWORD_CHARS, which is 255, so a piece of a very long word can itself come out as the keyword.

The safe version is to search the remaining text for the first occurrence of those bytes and move the scanner only to the last newline before it. No token in the stretch jumped over can be newmtl, since the bytes do not occur there. A newline is white space, so tokenising from it gives exactly the tokens it would have given anyway. Everything from that line on goes through ReadToken as before, including the 255 character cut. If there is no newline between the current position and the occurrence, the scanner stays where it is. If the bytes do not occur at all, it moves to the end and the loop finishes with MESH_OK.

As an example, take a table with "default", "wood" and "steel" and the text "newmtl glass\nKd 0.1 0.2 0.3\nnewmtl steel\nKd 0.5 0.5 0.5\n". Today "glass" is compared with three names, and then Kd, 0.1, 0.2 and 0.3 are read and dropped before the second newmtl is reached. With the index the order is default, steel, wood. The search for "glass" lands on "steel", which is not equal, so the result is null. In the text after "glass", the bytes "newmtl" start at offset 16 and the newline before them is at offset 15, so the next token read is newmtl. In both cases steel gets a diffuse colour of 0.5 in each channel.

The unusual layout works too. With "newmtl glass\nKd 0.1 newmtl steel\nKd 1 0 0\n", the newline before the occurrence is the one directly after "glass", so nothing is jumped over. Kd and 0.1 are dropped one at a time, newmtl selects steel, and steel's diffuse becomes 1, 0, 0, exactly as now.

I run the search only once after each newmtl whose name is unknown, not before every dropped token. A word such as "xnewmtl" would otherwise be found again for each token leading up to it. Done once, each search starts behind a newmtl that has already been consumed, so the searches together stay linear in the length of the text. Moving the scanner uses Position, WindowEnd and SetWindow with the final flag set, which is right because this scanner is constructed over the whole text. SetWindow does not clear a genuine failure either, and the search runs only after the name has been read successfully.

One difference remains under memory exhaustion. The index is allocated before the first token is read, so a call that cannot get that memory returns MESH_E_OUTOFMEMORY even for a library without any newmtl, and no material has been changed by then. The allocation is inside the existing try block, so the result code and the handler stay the same. For a very small table the index costs slightly more than a short walk would, but it is paid once per call, and I accept that in exchange for a single lookup path.

Tests should pin the results and not the speed. Useful cases are an unknown entry between two known ones, a newmtl in the middle of a line after an unknown entry, a word that merely contains "newmtl", an unknown entry at the end of the text, and two materials of the same name in the table, where the first one must receive the values. A name with a byte above 7F is worth including as well, because it checks that the widened bytes still compare equal with m_materialName.

@@ -1,16 +1,22 @@
 // CObjReader::ReadMtlFile: the material library's statements for the materials the model uses;
-// entries of other names are passed over token by token. Also the materials' defaults.
+// entries of other names are passed over. Also the materials' defaults.
 #include "ObjReader.h"
 
 #include "ObjScanner.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 // This is the character limit handed to ReadToken for each statement keyword.
 constexpr size_t KEYWORD_CHARS = 255;
+
+// The statement that starts a material's entry.
+constexpr std::string_view MATERIAL_KEYWORD = "newmtl";
 
 // Reading into a scratch array means the material's colour changes only when all three floats
 // read. On a short statement, the previous value stays.
@@ -32,16 +38,68 @@
 
 // Each byte becomes the code unit of the same value, with no UTF-8 decoding; for example, bytes C3
 // A9 become two characters. Names still compare equal with m_materialName when it was widened the
-// same way.
-std::wstring Widen(std::string_view bytes)
-{
-    std::wstring text;
-    text.reserve(bytes.size());
-    for (char c : bytes)
-    {
-        text.push_back(wchar_t(static_cast<unsigned char>(c)));
-    }
-    return text;
+// same way. The storage `text` has is reused; without memory for more, `text` stays as it was.
+void Widen(std::string_view bytes, std::wstring& text)
+{
+    text.resize(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [](char c) { return wchar_t(static_cast<unsigned char>(c)); });
+}
+
+// The materials of a table sorted by name, for a binary search per newmtl. It stays valid while
+// the table and the names in it do not change; reading statements changes neither.
+class CMaterialIndex
+{
+public:
+    explicit CMaterialIndex(const std::vector<std::unique_ptr<CObjMaterial>>& table)
+    {
+        m_byName.reserve(table.size());
+        for (const auto& material : table)
+        {
+            m_byName.push_back(material.get());
+        }
+        // Stable, so that of materials with equal names the first in the table is the one found.
+        std::stable_sort(m_byName.begin(), m_byName.end(),
+                         [](const CObjMaterial* left, const CObjMaterial* right)
+                         { return left->m_materialName < right->m_materialName; });
+    }
+
+    // The first material of this name in the table; null for none.
+    CObjMaterial* Find(const std::wstring& name) const
+    {
+        const auto found = std::lower_bound(m_byName.begin(), m_byName.end(), name,
+                                            [](const CObjMaterial* material, const std::wstring& wanted)
+                                            { return material->m_materialName < wanted; });
+        if (found == m_byName.end() || (*found)->m_materialName != name)
+        {
+            return nullptr;
+        }
+        return *found;
+    }
+
+private:
+    std::vector<CObjMaterial*> m_byName;
+};
+
+// Moves the scanner, which holds the whole text, over lines that cannot contain a newmtl token:
+// to the newline before the next occurrence of the keyword's bytes, or to the end without one.
+// The occurrence may be part of a longer word, so the tokens from there on are read as usual.
+void SkipToNextMaterial(CObjScanner& scanner)
+{
+    const char* const start = scanner.Position();
+    const char* const end = scanner.WindowEnd();
+    const std::string_view rest(start, size_t(end - start));
+    const size_t keyword = rest.find(MATERIAL_KEYWORD);
+    if (keyword == std::string_view::npos)
+    {
+        scanner.SetWindow(end, end, true);
+        return;
+    }
+    const size_t newline = rest.rfind('\n', keyword);
+    if (newline != std::string_view::npos)
+    {
+        scanner.SetWindow(start + newline, end, true);
+    }
 }
 
 // Reads one statement into the material.
@@ -80,7 +138,7 @@
         std::string_view file;
         if (scanner.ReadToken(file, TEXTURE_FILE_CHARS))
         {
-            material.m_textureFile = Widen(file);
+            Widen(file, material.m_textureFile);
         }
     }
 }
@@ -92,12 +150,14 @@
 {
     try
     {
+        const CMaterialIndex materials(m_materialTable);
         CObjMaterial* current = nullptr;
+        std::wstring wanted; // outside the loop, so its storage serves every name
         CObjScanner scanner(text);
         std::string_view keyword;
         while (scanner.ReadToken(keyword, KEYWORD_CHARS))
         {
-            if (keyword == "newmtl")
+            if (keyword == MATERIAL_KEYWORD)
             {
                 std::string_view name;
                 // Clearing the selection before the name is read means an unknown or missing name
@@ -105,18 +165,16 @@
                 current = nullptr;
                 if (scanner.ReadToken(name, MATERIAL_NAME_CHARS))
                 {
-                    const std::wstring wanted = Widen(name);
-                    for (const auto& material : m_materialTable)
+                    Widen(name, wanted);
+                    current = materials.Find(wanted);
+                    if (!current)
                     {
-                        if (material->m_materialName == wanted)
-                        {
-                            current = material.get();
-                            break;
-                        }
+                        SkipToNextMaterial(scanner);
                     }
                 }
             }
-            // Outside a material the model uses, every token is dropped on its own.
+            // Outside a material the model uses, a token that was not skipped is dropped on its
+            // own, so a newmtl counts there even in the middle of a line.
             if (current)
             {
                 ReadMaterialStatement(scanner, keyword, *current);
